The Code tab tests only ever put code on one table's Row_Inserted event, and no check looks at the same event for the other table in the fixture. If the tab stored typed code for the wrong table, or kept showing one table's code after another was selected, the tests would still pass. Please cover this. Code typed for orders and for customers should be stored and shown separately, both when moving between the two tables and after save and reopen. A page built on first show should behave like one built at start here too.

The events tree has one Row_Inserted node under Server Events, Table-Specific, Common, and that node serves whichever table is selected in the object tree. The editor therefore has to pair the node with the right table when it loads text and again when it stores text. That pairing is the part of the Code tab that is easiest to get wrong, and the present checks hardly touch it.

In the first test, the code line is inserted while orders is selected, and then a QTRY_VERIFY waits for ScriptExists to report a script for orders. That is a purely positive check. If the store wrote the script for orders and also one for customers, the expression would still be true and the test would carry on. After the reopen, the text is again checked only for orders.

The test of the page built on first show has the same limit. It clicks Row_Inserted in both windows, compares the lazy editor's text with the stored code and compares what the two windows show. All of that happens while orders is selected. Suppose the lazily built page picked up its table once, when it was built, and ignored later selections. The two windows would then differ as soon as the user moved to customers, but nothing moves there.

The fixture already has what is needed. The object tree holds customers at row 0 and orders at row 1 under the tables node, and the existing tests rely on row 1 being orders. So I need no new database content, only steps that visit both rows. I name the row by table inside a helper, and the wait on the status bar text confirms that the expected table really is selected.

The helper ShowRowInserted does what a user does: pick the table, open the Code tab, pick the event. The order of its steps matters. If Row_Inserted is already the current item, calling setCurrentItem on it again changes nothing, so the outcome would depend on how the page reacts to the object selection alone. I therefore move to the current item's parent first, while the old table is still selected, and only then select the new table. Picking the event afterwards is a real change of item each time.

Leaving the event before changing the table has a second benefit. Anything the editor still does on leaving a node happens while the table it belongs to is current. The new checks concern code whose store has already finished, and I wait for that store before I move on. Whether an edit still pending at the moment of the table change goes to the right table is a separate question, and I leave it out of these tests.

The alternative was to copy the selection steps inline at each spot, as the first test does now. That would mean the four-part event path and the seven-argument ScriptExists call appearing several more times. A constant for the path, a HasRowInserted helper that varies only the table, and a TypeLine helper keep each check to one readable line. The existing uses can go through them without losing any check, because the arguments stay the same.

Take the first test's line Log("inserted"); as an example. Today the check after typing asks about orders, gets true and says nothing about customers. With the new lines the same wait for orders is followed by HasRowInserted(ctx, "customers"), which must be false. A store that wrote to both tables passes today and fails with the new check.

After the reopen, the same test goes on to customers and requires that the editor text does not contain Log("inserted");. It also asks the project again that orders has a script and customers has none. That covers the saved file as well as the display: a file that attached the script to the wrong table on reading would be caught by the project query even if the editor happened to look right.

For the lazily built page, I visit customers and then orders in both windows. For customers, IsChanged must be false and the text must differ from the stored code. For orders, IsChanged must be true and the text must equal the stored code, which here is the comment line "// orders inserted" followed by the indented Log("orders"); line. After each table the two windows are compared with Seen, so the lazy page is held to the eager one for every node and not only for this event. Finally, merely looking at customers must not have created a script for it.

The new test covers the case where both tables have code of their own, which neither existing test reaches. It types Log("order stored"); for orders, waits for the store, then moves to customers. There the event must not count as changed and the orders line must be absent. Then it types Log("customer stored"); and waits again. Without this, a page that stored the second table's code over the first one's would go unnoticed.

Because the same condition is wanted before the save and after the reopen, I put it in a lambda. For a given table it requires that the node counts as changed, that the table's own line occurs exactly once, and that the other table's line does not occur. The count of one is deliberate: it would also catch a store that appended the text a second time when the user came back to the event.

Storing happens on a timer after typing, so the waits after TypeLine use QTRY_VERIFY as the first test already does. The negative checks come straight after a wait that has succeeded, so by then a store has taken place and a wrong one would have had its chance. I do not compare against the exact default text for customers, because the default comes from the code base, and a test of table separation should not break when a default is reworded.

I put the new test at the end of the class so that the existing tests keep their order and their view of the shared environment. It saves before closing, which should avoid a question about unsaved changes, and it clears the modified flag at the end as the other tests do. The opening comment also needs a few words, since keeping the tables' code apart becomes part of what this suite promises. Nothing in the program itself has to change, as the checks describe what the events page is already meant to do.

@@ -1,7 +1,8 @@
 // The Code tab in the main window: the events tree and the Styles page's editors are
 // built when their pages first show (or are asked for), the same as if built at once;
 // selecting an object fills its table-level events, typed code is kept in the project
-// across save and reopen, and the code commands are available.
+// across save and reopen, each table's apart from the other's, and the code commands
+// are available.
 #include "testmain.h"
 #include "testsupport_mainform.h"
 #include "app/ProjectController.h"
@@ -39,6 +40,42 @@
     return out;
 }
 
+// The event the tests type code for; its node serves whichever table is selected.
+const QString RowInserted = QStringLiteral("Server Events\\Table-Specific\\Common\\Row_Inserted");
+
+// Whether the project holds code of its own for Table's Row_Inserted event.
+bool HasRowInserted(TAppContext &Ctx, const char *Table)
+{
+    return Ctx.GeneratorProject->ScriptExists("Server", "Table", "Row_Inserted", "C#", "common", Table, "");
+}
+
+// Selects one of FreshShop's tables in the object tree and then its Row_Inserted event
+// on the Code tab; nullptr when either is not there. The event shown before is left
+// first, so that picking the event is a change of node for every table.
+QTreeWidgetItem *ShowRowInserted(TMainForm &Form, const QString &Table)
+{
+    TEventsTree *tv = Form.Events()->tvEvents;
+    if (QTreeWidgetItem *shown = tv->currentItem(); shown && shown->parent())
+        tv->setCurrentItem(shown->parent());
+    QAbstractItemModel *tree = Form.TreeView1->model();
+    const QModelIndex tables = tree->index(0, 0, tree->index(0, 0));
+    const int row = Table == QLatin1String("customers") ? 0 : 1;
+    if (!SelectNode(Form, tree->index(row, 0, tables), Table))
+        return nullptr;
+    Form.PageControl1->setCurrentWidget(Form.TabCode);
+    QTreeWidgetItem *node = tv->FindPath(RowInserted);
+    if (node)
+        tv->setCurrentItem(node);
+    return node;
+}
+
+// Puts Line, indented, into the body of the event the editor shows.
+void TypeLine(TEventsEditor &Events, const QString &Line)
+{
+    Events.smEvent->setCursorPosition(3, 0);
+    Events.smEvent->insert(QLatin1Char('\t') + Line + QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCodeTab : public QObject {
@@ -95,13 +132,13 @@
         QTRY_COMPARE(form.StatusText(1), QStringLiteral("orders"));
         QCoreApplication::processEvents(); // the selection shows its grid page, queued
         form.PageControl1->setCurrentWidget(form.TabCode);
-        QTreeWidgetItem *node = events->tvEvents->FindPath(QStringLiteral("Server Events\\Table-Specific\\Common\\Row_Inserted"));
+        QTreeWidgetItem *node = events->tvEvents->FindPath(RowInserted);
         QVERIFY(node);
         events->tvEvents->setCurrentItem(node);
         QVERIFY(!events->smEvent->isReadOnly());
-        events->smEvent->setCursorPosition(3, 0);
-        events->smEvent->insert(QStringLiteral("\tLog(\"inserted\");\n"));
-        QTRY_VERIFY(ctx.GeneratorProject->ScriptExists("Server", "Table", "Row_Inserted", "C#", "common", "orders", ""));
+        TypeLine(*events, QStringLiteral("Log(\"inserted\");"));
+        QTRY_VERIFY(HasRowInserted(ctx, "orders"));
+        QVERIFY(!HasRowInserted(ctx, "customers"));
         QVERIFY(events->IsChanged(node));
 
         const QByteArray shot = qgetenv("VBX_SCREENSHOT_DIR");
@@ -118,9 +155,15 @@
         const QModelIndex tables2 = tree->index(0, 0, tree->index(0, 0));
         form.TreeView1->setCurrentIndex(tree->index(1, 0, tables2));
         QTRY_COMPARE(form.StatusText(1), QStringLiteral("orders"));
-        node = events->tvEvents->FindPath(QStringLiteral("Server Events\\Table-Specific\\Common\\Row_Inserted"));
+        node = events->tvEvents->FindPath(RowInserted);
         events->tvEvents->setCurrentItem(node);
         QVERIFY(events->smEvent->text().contains(QStringLiteral("Log(\"inserted\");")));
+
+        // The same event of the other table shows none of it.
+        QVERIFY(ShowRowInserted(form, QStringLiteral("customers")));
+        QVERIFY(!events->smEvent->text().contains(QStringLiteral("Log(\"inserted\");")));
+        QVERIFY(HasRowInserted(ctx, "orders"));
+        QVERIFY(!HasRowInserted(ctx, "customers"));
 
         // "Styles" shows the HTML tab's Styles page; the user styles go to the project.
         QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnStyles")));
@@ -191,7 +234,7 @@
         // A click on the table's event shows its stored code, as in the other window.
         for (TMainForm *form : {&eager, &lazy}) {
             TEventsTree *tv = form->Events()->tvEvents;
-            QTreeWidgetItem *node = tv->FindPath(QStringLiteral("Server Events\\Table-Specific\\Common\\Row_Inserted"));
+            QTreeWidgetItem *node = tv->FindPath(RowInserted);
             QVERIFY(node);
             QVERIFY(form->Events()->IsChanged(node));
             tv->scrollToItem(node);
@@ -201,6 +244,23 @@
         }
         QCOMPARE(events->smEvent->text(), code);
         QCOMPARE(Seen(*events), Seen(*eager.Events()));
+
+        // The other table has no code of its own for the event; back on "orders" the
+        // stored code shows again. Both windows agree on either table.
+        for (const QString &table : {QStringLiteral("customers"), QStringLiteral("orders")}) {
+            const bool stored = table == QLatin1String("orders");
+            for (TMainForm *form : {&eager, &lazy}) {
+                QTreeWidgetItem *node = ShowRowInserted(*form, table);
+                QVERIFY2(node, qPrintable(table));
+                QVERIFY(!form->Events()->smEvent->isReadOnly());
+                QCOMPARE(form->Events()->IsChanged(node), stored);
+                QCOMPARE(form->Events()->smEvent->text() == code, stored);
+            }
+            QCOMPARE(Seen(*events), Seen(*eager.Events()));
+        }
+        // Looking at an event stores nothing.
+        QVERIFY(!HasRowInserted(eagerCtx, "customers"));
+        QVERIFY(!HasRowInserted(lazyCtx, "customers"));
 
         // The Styles page of the HTML tab.
         for (TMainForm *form : {&eager, &lazy}) {
@@ -220,6 +280,57 @@
         eagerCtx.GeneratorApp->SetModified(false);
         lazyCtx.GeneratorApp->SetModified(false);
     }
+
+    // One event, two tables: the code typed for a table is stored and shown for that
+    // table alone, going from one to the other and after save and reopen.
+    void codeIsKeptForEachTable()
+    {
+        const QString file = FreshShop(QStringLiteral("tables.db"));
+        QVERIFY(!file.isEmpty());
+        TAppContext ctx;
+        TMainForm form(&ctx);
+        QString error;
+        QVERIFY2(ShowConnected(ctx, form, Env.Dir.path(), SqliteConnection(QStringLiteral("tables"), file), error),
+                 qPrintable(error));
+        TEventsEditor *events = form.Events();
+        QVERIFY(events);
+        const QString orders = QStringLiteral("orders"), customers = QStringLiteral("customers");
+        const QString ordersLine = QStringLiteral("Log(\"order stored\");");
+        const QString customersLine = QStringLiteral("Log(\"customer stored\");");
+
+        QVERIFY(ShowRowInserted(form, orders));
+        QVERIFY(!events->smEvent->isReadOnly());
+        TypeLine(*events, ordersLine);
+        QTRY_VERIFY(HasRowInserted(ctx, "orders"));
+        QVERIFY(!HasRowInserted(ctx, "customers"));
+
+        // The second table starts without the first one's code.
+        QTreeWidgetItem *node = ShowRowInserted(form, customers);
+        QVERIFY(node);
+        QVERIFY(!events->smEvent->isReadOnly());
+        QVERIFY(!events->IsChanged(node));
+        QVERIFY(!events->smEvent->text().contains(ordersLine));
+        TypeLine(*events, customersLine);
+        QTRY_VERIFY(HasRowInserted(ctx, "customers"));
+        QVERIFY(events->IsChanged(node));
+
+        // Table's event holds its own line once and nothing of the other table's.
+        const auto showsOwnCode = [&](const QString &Table, const QString &Own, const QString &Other) {
+            QTreeWidgetItem *shown = ShowRowInserted(form, Table);
+            const QString text = events->smEvent->text();
+            return shown && events->IsChanged(shown) && text.count(Own) == 1 && !text.contains(Other);
+        };
+        QVERIFY(showsOwnCode(orders, ordersLine, customersLine));
+        QVERIFY(showsOwnCode(customers, customersLine, ordersLine));
+
+        const QString project = Env.Dir.filePath(QStringLiteral("tables.kxz"));
+        QVERIFY(form.Project()->SaveProjectTo(project));
+        QVERIFY(form.Project()->CloseProj(false));
+        QVERIFY(form.Project()->OpenProjFile(project, false));
+        QVERIFY(showsOwnCode(orders, ordersLine, customersLine));
+        QVERIFY(showsOwnCode(customers, customersLine, ordersLine));
+        ctx.GeneratorApp->SetModified(false);
+    }
 };
 
 VBX_TEST_MAIN(TestCodeTab)
